The rename tests state which refusal a name gets, but they never try an empty or malformed name that an existing object already has. If the clash message wrongly took precedence there, the tests would still pass. Please make them cover an empty name and names that break the identifier pattern while an object carries the same name, so the documented message order is really checked.

UmbenennenPruefen runs several checks, and the last one that applies decides the message. The object clash comes first, then the identifier pattern, then the empty name, then the class name. LeererNameZeigtNurDieLaengenmeldung promises that only the length message comes back for an empty name. Its fixture creates a RECHTECK and leaves it its generated name, such as re0. The null QString therefore matches no object, and the clash message never competes with the length message. The rectangle is there, but it contributes nothing to the claim in the test's name.

The identifier test has the same gap. Its document holds no figure, so a malformed name is only ever refused for its form. Suppose UmbenennenPruefen returned as soon as it found a clash. With a rectangle named re0, QString() would still give Leer, and the present checks would pass. Once the rectangle's name is empty too, that faulty version would probably answer with the clash message, and the new expectation would fail. The correct function gives Leer in both situations.

I keep the present empty-name check as it is and repeat it after clearing the rectangle's Name. That way both situations are pinned, with and without an object of that name. For the pattern I extend the existing identifier test instead of writing another one, because keinBezeichner already holds the expected text there and a second copy would have to be kept in step. Assigning Name directly is the right way to set this up, since it is a plain public member and the assignment does not go through UmbenennenPruefen. The program itself probably never gives an object such a name by renaming, so the fixture has to do it.

For the pattern I use two names that break it in different ways. With a rectangle called "mein haus", both "mein haus" and "MEIN HAUS" must give keinBezeichner. With the rectangle called "3haus", "3HAUS" must give it as well. The upper-case spellings matter because the clash comparison ignores case, so they clash just as the identical spelling does. On their own, these expectations would also hold if the rectangle were never compared at all. I therefore finish with a control: the same rectangle is named "_dach2", and "_DACH2" must be refused with "Ein Objekt mit dem Bezeichner _DACH2 gibt es schon." That shows the clash check does reach this object, so the earlier answers really come from the order of the checks.

The control has to come after the existing expectation that "_dach2" is accepted, because that expectation only holds while no object has the name. For the empty name no such control is possible, because the length message covers any clash; the comment therefore says only that the object has the same empty name. Nothing outside the tests has to change, since the expected results follow from the documented order of the checks.

@@ -64,8 +64,12 @@
 TEST(Umbenennen, LeererNameZeigtNurDieLaengenmeldung)
 {
     TAnalyserUmgebung u;
-    u.neu("RECHTECK");
+    TObjekt *r = u.neu("RECHTECK");
     // A null QString also fails the character pattern, yet only the length message comes back.
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QString()), Leer);
+    // The rectangle had its generated name so far. With its name cleared, an object of the same
+    // empty name exists, and the length message must still win over the clash message.
+    r->Name.clear();
     EXPECT_EQ(UmbenennenPruefen(u.Dokument, QString()), Leer);
 }
 
@@ -85,4 +89,20 @@
     EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("_dach2")), QString());
     EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("Straße")), QString());
     EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("Ärger")), QString());
+
+    // The document holds no figure so far, so none of these names could clash. Setting Name
+    // directly bypasses the check and gives an object a name that breaks the pattern; the pattern
+    // message must then win over the clash message, in the same spelling and in upper case.
+    TObjekt *r = u.neu("RECHTECK");
+    r->Name = QStringLiteral("mein haus");
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("mein haus")), keinBezeichner);
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("MEIN HAUS")), keinBezeichner);
+    r->Name = QStringLiteral("3haus");
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("3haus")), keinBezeichner);
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("3HAUS")), keinBezeichner);
+    // Control: the same object does clash once its name fits the pattern, so the answers above
+    // come from the order of the checks and not from an object that is never compared.
+    r->Name = QStringLiteral("_dach2");
+    EXPECT_EQ(UmbenennenPruefen(u.Dokument, QStringLiteral("_DACH2")),
+              QStringLiteral("Ein Objekt mit dem Bezeichner _DACH2 gibt es schon."));
 }
